`TradeData::toJson()` spells out the trade's keys a second time as plain strings, and nothing compares them with the key table that `fromFields` reads by. A field added to the table but forgotten when writing, a misspelt key or two keys in the wrong order all compile, and the JSON is then quietly wrong. We want the build to check this: `TradeData::toJson()` should compile only if it writes every key of the table, once and in the table's order. The JSON it produces today must stay exactly the same.

`TradeData` has two directions, and only one of them is tied to the key table. `fromFields` names each field through `k("tradeId")` and so on, where `k` refers to `keys`. The call operator of `json::Keys` is `consteval` and refuses a name that is not in the table, so a misspelt key on the reading side is a compile error. `toJson` instead assigns to `out["tradeId"]`, `out["userId"]` and the rest with ordinary string literals, and the compiler has no opinion about those.

That leaves three mistakes that build cleanly today. The first is leaving a field out of `toJson` after adding it to the struct, the table and `fromFields`. The second is a typo in a literal, which writes a key that nobody reads. The third is a pair of assignments in the wrong order, which matters because `ordered_json` keeps insertion order, as the comment in `toJson` says.

The first mistake is the likeliest one, and the present comment above `fromFields` even invites it. It tells whoever adds a field to extend the struct, the initializer list and the key table with its count of 35, and it does not mention `toJson` at all. Someone who follows that advice to the letter ends up with a field that is read and then lost on writing.

As an example, suppose a 36th field `remark` is added with a table entry and an initializer, and a trade arrives with `"remark": "x"`. Under the present lines `fromFields` reads it, `toJson` returns an object with 35 keys, and `remark` is missing without any complaint. Under the new lines the same omission stops the build, because the last `put` leaves the writer at place 35 while the table has 36 keys. If the new key sits in the middle of the table, the `put` that follows the gap fails instead.

The solution is a small writer, `TradeWriter<Next>`, whose template parameter is the place of the key that is due next. `put<keys("tradeId")>(tradeId)` takes the key's place as a template argument, asserts that it equals `Next`, writes the value and returns a writer for the following place. The final `done()` asserts that `Next` has reached the size of the table. Order, completeness and spelling are thus all settled by types, and nothing is checked at run time.

I considered a run-time check instead, for instance comparing the size of the finished object with the number of keys. It would cost something on each written trade, it would miss a wrong order and a typo, since both leave the count right, and it would need an answer for what to do on failure in the middle of writing. None of those questions comes up when the build refuses the code.

Another option is a `constexpr` tuple of key and member-pointer pairs that `toJson` loops over, with one `static_assert` comparing it with the table. The obstacle is that the call operator of `Keys` is `consteval` and its `texts()` is not `constexpr`, so a check that visits the pairs through `std::apply` cannot easily consult the table during compilation. Passing the place as a template argument uses that operator exactly as it is meant to be used, and it needs no change to the key table's type.

The writer takes the key text from the table, through `TradeData::keys.texts()[Place].name`, rather than from a second literal. The name appears in `toJson` only to look up its place, so the text that is written cannot differ from the text that is read. It is converted to `std::string` before indexing, which is safe whether or not the installed version of nlohmann's library accepts a `std::string_view` as a key.

I want `done()` to be hard to forget, because a chain without it would skip the completeness check. It therefore returns the finished object, and `toJson` returns the result of the chain directly. If the call is missing, the expression is a `TradeWriter` and not an `ordered_json`, so the function does not compile. The object is moved out of the local variable, so no field is copied a second time.

Each `put` returns `TradeWriter<Place + 1>` rather than `TradeWriter<Next + 1>`. The two are equal whenever the assertion holds, so correct code is unaffected. The difference shows when a field is left out in the middle: counting on from the place just written gives one failed assertion at the gap, whereas counting from `Next` would make every later `put` fail too and bury the useful message.

For the program as it stands, the output must not move by a byte. A trade with only `tradeId` set to 7 gives an object that starts with `"tradeId": 7`, goes on with `"userId": null`, and ends with `"referencePrice": null`, under the present lines and under the new ones. Every value still goes through `orNull`, and the puts follow the same order as the present assignments, so absent fields remain explicit nulls.

There is a limit that I accept: the check ties keys to the table, not keys to members. `put<keys("price")>(total)` would compile, because `put` takes any `std::optional`, just as `out["price"] = orNull(total)` compiles now. Keeping the key and the member side by side on one line makes such a slip easy to see, and a round trip with a distinct value in each field is the right way to catch it.

Two comments have to follow the code. The one above `fromFields` should add the `put` in `toJson` to the list of things that a new field needs, and say that the build insists on it. The overview at the top of the file should say that writing takes its keys from the same table and in its order. `LtpUpdateModel::toJson` stays with plain literals, since its four keys are local and belong to no table that could be compared.

A test should pin what the compiler cannot: a trade with all 35 fields set to distinct values, written and compared with the expected text including the key order, and an empty `TradeData` that yields 35 nulls. Existing checks on trade JSON, if there are any, should pass untouched. The assertions themselves need no test in the suite, because each build evaluates them. Trying them once by hand, by dropping a `put` and by swapping two neighbours, is enough to see that the messages read well.

@@ -1,7 +1,8 @@
 /*
  * Converts trades between JSON and TradeData, and keeps the per-symbol log of last prices that
  * decides whether an order is refused. Reading goes through one field set built from the static
- * key table; writing puts each wire field back under the same key. In the log, note() is the only
+ * key table; writing puts each wire field back under its key from that table, in the table's order,
+ * and a field left out or misplaced there does not compile. In the log, note() is the only
  * writer, while refusesOrder() asks isStale(), which asks find(). entries_ and index_ act as one
  * structure, the index giving a symbol's row in the vector, so they must grow together. The time
  * is passed in by the caller; no clock is read here.
@@ -9,12 +10,51 @@
 #include "model/myTradeListModelClass.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace myTradeListModelClass {
 
 using json::EmptyDate;
 using json::orNull;
 using nlohmann::ordered_json;
+
+namespace {
+
+// The number of keys in a table.
+template <std::size_t N>
+consteval std::size_t countOf(const json::Keys<N>&) {
+    return N;
+}
+
+// Writes a trade's fields under the names of its key table, and compiles only when all of them are
+// written, in the table's order. `Next` is the place of the key due next.
+template <std::size_t Next = 0>
+class TradeWriter {
+public:
+    explicit TradeWriter(ordered_json& out) : out_(out) {}
+
+    // Goes on from the place just written, so a field left out is reported once, at the gap.
+    template <std::size_t Place, class T>
+    TradeWriter<Place + 1> put(const std::optional<T>& value) const {
+        static_assert(Place == Next, "a trade's fields are written in the order of its key table, none left out");
+        out_[std::string(TradeData::keys.texts()[Place].name)] = orNull(value);
+        return TradeWriter<Place + 1>(out_);
+    }
+
+    // The finished object: the only way to get it from the writer, so the check cannot be skipped.
+    ordered_json done() const {
+        static_assert(Next == countOf(TradeData::keys), "the last keys of the trade's key table are not written");
+        return std::move(out_);
+    }
+
+private:
+    ordered_json& out_;
+};
+
+}  // namespace
 
 // Read in wire order (a braced list is evaluated in order), which is the order the reading kit
 // finds fields fastest. Texts that recur from row to row and event to event (a symbol, an order type,
@@ -30,7 +70,8 @@
 
 // Designated initializers must follow the member order of TradeData, so a new field needs its
 // matching place in the struct and in this list, plus an entry in the key table, whose count of 35
-// rises with it. scriptData and isSelected are left to their defaults.
+// rises with it, and a put() in toJson, which does not compile until it has one. scriptData and
+// isSelected are left to their defaults.
 TradeData TradeData::fromFields(const json::FieldSet& f) {
     constexpr const auto& k = keys;
     return {
@@ -73,45 +114,46 @@
 }
 
 ordered_json TradeData::toJson() const {
-    // ordered_json keeps insertion order, so the order of these assignments is the order of the
-    // keys in the output.
+    // ordered_json keeps insertion order, so the order of these puts is the order of the keys in
+    // the output; TradeWriter holds it to the order of the key table.
     ordered_json out = ordered_json::object();
-    out["tradeId"] = orNull(tradeId);
-    out["userId"] = orNull(userId);
-    out["naOfUser"] = orNull(naOfUser);
-    out["sequence"] = orNull(sequence);
-    out["userName"] = orNull(userName);
-    out["symbolId"] = orNull(symbolId);
-    out["symbolName"] = orNull(symbolName);
-    out["symbolTitle"] = orNull(symbolTitle);
-    out["price"] = orNull(price);
-    out["quantity"] = orNull(quantity);
-    out["parentUserName"] = orNull(parentUserName);
-    out["lotSize"] = orNull(lotSize);
-    out["totalQuantity"] = orNull(totalQuantity);
-    out["stopLoss"] = orNull(stopLoss);
-    out["total"] = orNull(total);
-    out["orderType"] = orNull(orderType);
-    out["orderTypeValue"] = orNull(orderTypeValue);
-    out["tradeType"] = orNull(tradeType);
-    out["tradeTypeValue"] = orNull(tradeTypeValue);
-    out["exchangeId"] = orNull(exchangeId);
-    out["exchangeName"] = orNull(exchangeName);
-    out["productTypeMain"] = orNull(productTypeMain);
-    out["productType"] = orNull(productType);
-    out["productTypeValue"] = orNull(productTypeValue);
-    out["brokerageAmount"] = orNull(brokerageAmount);
-    out["ipAddress"] = orNull(ipAddress);
-    out["deviceId"] = orNull(deviceId);
-    out["orderMethod"] = orNull(orderMethod);
-    out["status"] = orNull(status);
-    out["createdAt"] = orNull(createdAt);
-    out["updatedAt"] = orNull(updatedAt);
-    out["executionDateTime"] = orNull(executionDateTime);
-    out["profitLoss"] = orNull(profitLoss);
-    out["oddLotTrade"] = orNull(oddLotTrade);
-    out["referencePrice"] = orNull(referencePrice);
-    return out;
+    return TradeWriter<>(out)
+        .put<keys("tradeId")>(tradeId)
+        .put<keys("userId")>(userId)
+        .put<keys("naOfUser")>(naOfUser)
+        .put<keys("sequence")>(sequence)
+        .put<keys("userName")>(userName)
+        .put<keys("symbolId")>(symbolId)
+        .put<keys("symbolName")>(symbolName)
+        .put<keys("symbolTitle")>(symbolTitle)
+        .put<keys("price")>(price)
+        .put<keys("quantity")>(quantity)
+        .put<keys("parentUserName")>(parentUserName)
+        .put<keys("lotSize")>(lotSize)
+        .put<keys("totalQuantity")>(totalQuantity)
+        .put<keys("stopLoss")>(stopLoss)
+        .put<keys("total")>(total)
+        .put<keys("orderType")>(orderType)
+        .put<keys("orderTypeValue")>(orderTypeValue)
+        .put<keys("tradeType")>(tradeType)
+        .put<keys("tradeTypeValue")>(tradeTypeValue)
+        .put<keys("exchangeId")>(exchangeId)
+        .put<keys("exchangeName")>(exchangeName)
+        .put<keys("productTypeMain")>(productTypeMain)
+        .put<keys("productType")>(productType)
+        .put<keys("productTypeValue")>(productTypeValue)
+        .put<keys("brokerageAmount")>(brokerageAmount)
+        .put<keys("ipAddress")>(ipAddress)
+        .put<keys("deviceId")>(deviceId)
+        .put<keys("orderMethod")>(orderMethod)
+        .put<keys("status")>(status)
+        .put<keys("createdAt")>(createdAt)
+        .put<keys("updatedAt")>(updatedAt)
+        .put<keys("executionDateTime")>(executionDateTime)
+        .put<keys("profitLoss")>(profitLoss)
+        .put<keys("oddLotTrade")>(oddLotTrade)
+        .put<keys("referencePrice")>(referencePrice)
+        .done();
 }
 
 ordered_json LtpUpdateModel::toJson() const {
